Level 2 asks the player to sweep every dirty patch, but once the job has started this level draws nothing to show how many patches remain. The last clean patch also goes unannounced here during the completion wait, so a finished job looks like an unfinished one. While the job is open, show text in the top left corner such as "Patches left: 2 of 5". Once the job is done, show "All patches clean" until the wait ends. The text must disappear on a crash and before the main camera returns. Winning, losing and saved progress stay as they are.

The level has one job, and its opening comment describes how that job ends: a crash ends the game, or all patches become clean and the delayed completion starts. Nothing in `start` puts anything on screen about how far along the job is. It sets the `GameConstants` values, switches `mainCam` off and calls `Objective1`. A player who has swept most of the road and missed one patch behind them has no way to learn from this level that exactly one is left.

The second silent moment is in `LevelCompleted`. It begins with `co_await wait(kLevelCompletedWait)`, which is 3 seconds of game time, and only after that does it put the truck away and set `isLevelCompleted`. During those seconds the truck stays in place, so the screen looks just as it did before the last patch was swept. The player may well keep driving around looking for more dirt.

The natural place to draw is an `onGUI` hook, because `GUI` records labels into a list for the current frame during that pass. `Level2` does not declare `onGUI`, and I want to keep its class declaration as it is. I therefore add a small component, `Level2Progress`, in this source file, and `start` attaches it to the level's own object. Drawing from `update` instead would be wrong: the list is meant to be filled during the `onGUI` pass, and a label recorded earlier could be cleared before anyone reads it. Building a retained `Canvas` with a `Text` child at run time would also work, but it needs several objects and layout values for one line of text.

The component keeps no copy of the progress. On each pass it finds the `Level2` beside it and reads `objective`, `isCleaned` and `patches`. If `objective` is true it counts the patches, and if `objective` is false but `isCleaned` is true it draws the finished text. If both are false, as I expect after a crash with dirt still on the road, it draws nothing. Having `update` push numbers into the component would create a second record of the same state that could drift from the first.

The count uses `activeSelf`. The level's own test is `allClean`, which is true when no element of `patches` is active, but I still have to check whether that means the object's own flag or its state in the hierarchy. `activeSelf` is the safe choice either way, since an object active in the hierarchy always has its own flag set. If `allClean` has just found a dirty patch, the count is therefore at least 1. With `activeInHierarchy`, the label could read 0 left while the job stayed open under an inactive parent. An empty reference counts as swept, and the total is simply `patches.size()`.

Take five patches of which three have been swept and are inactive. At present this level draws no text for that state. With the label, the top left corner reads "Patches left: 2 of 5" in white. When the other two go inactive and the level closes the job, `isCleaned` is true and `objective` is false, so the label reads "All patches clean" in green. It stays until the 3 second wait is over.

The label has to go away at the right moments. `LevelCompleted` disables it directly after the wait, before the truck is put away and the main camera returns, so it does not sit over the level-complete panel. `GameOver` disables it as well. That second call matters for a crash during the completion wait: `isCleaned` is still true then, and without it the finished text would stay up during the level-failed flow. If both functions run, the second call only disables a component that is already disabled. Both go through `hideProgress`, which does nothing when the component is absent, because `GameOver` and `LevelCompleted` can probably be called by name before `start` has run.

Two details concern the draw list. Colour and font size persist from one component to the next within a pass, so `draw` stores both, sets its own and restores them. Steady frames are also meant to record without touching the heap, and a concatenated `std::string` of this length would probably allocate every frame. I format into a 64-byte buffer with `std::snprintf` instead. Two 20-digit numbers plus the fixed words come to 58 characters, so the buffer always holds the text.

The component is registered so that it appears under a readable class name, with `fontSize` as its one field. The visible side effect is that state dumps of a running level 2 gain one component on the level's object. The area is a fixed rectangle at 24 pixels from the left and top edges, and I still have to check on a real screen that it does not cover another HUD element.

A test should run the level with several patches, deactivate some and look for the exact label among the recorded commands. It should then deactivate the rest, expect "All patches clean" during the wait, and expect neither text once the wait has passed. A crash with patches left, and another during the completion wait, should each leave no label. It is also worth asserting that the list's font size and colour are the same after the label is drawn as before.

@@ -2,19 +2,71 @@
  * Runs a level with a single job: sweep every dirty patch with the second truck. Start places and
  * activates the truck, and each frame then checks the patches while a boolean says the job is
  * still open. The job closes either on a crash, which ends the game, or when all patches are
- * clean, which starts the delayed completion.
+ * clean, which starts the delayed completion. A label in the top left corner counts the patches
+ * left while the job is open, and says that all are clean during the completion's wait.
  */
 #include "career/levels/level2.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "career/career_mode_manager.h"
 #include "career/levels/level_common.h"
 #include "controls/change_controls.h"
 #include "platform/core/registration.h"
+#include "platform/ui/gui.h"
 #include "state/game_constants.h"
 
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// The progress label of the level beside it on the same object. It reads the level's own fields
+// on each pass, so there is no second record of the progress.
+class Level2Progress : public Component {
+ public:
+  static constexpr Rect kArea{24, 24, 480, 48};  // screen pixels from the top left corner
+
+  int fontSize = 28;
+
+  void onGUI() override {
+    const Level2* level = getComponent<Level2>();
+    if (!level) return;
+    if (level->objective) {
+      // activeSelf, so that a patch under an inactive parent still counts as left.
+      std::size_t left = 0;
+      for (const auto& patch : level->patches)
+        if (patch && patch->activeSelf()) ++left;
+      char text[64];  // a fixed buffer keeps steady frames off the heap
+      std::snprintf(text, sizeof(text), "Patches left: %zu of %zu", left, level->patches.size());
+      draw(text, Vec4(1));
+    } else if (level->isCleaned) {
+      draw("All patches clean", Vec4(0.5f, 1, 0.5f, 1));
+    }
+  }
+
+ private:
+  // Colour and font size outlast a component's hook, so both are put back.
+  void draw(std::string_view text, const Vec4& color) const {
+    GuiDrawList& gui = GUI::list();
+    const Vec4 oldColor = gui.color();
+    const int oldFontSize = gui.fontSize();
+    gui.setColor(color);
+    gui.setFontSize(fontSize);
+    gui.label(kArea, text);
+    gui.setColor(oldColor);
+    gui.setFontSize(oldFontSize);
+  }
+};
+
+void hideProgress(const Level2& level) {
+  if (auto* progress = level.getComponent<Level2Progress>()) progress->setEnabled(false);
+}
+
+}  // namespace
 
 void Level2::start() {
   ChangeTruck2Texture();
@@ -26,6 +78,7 @@
   GameConstants::selectedLevel = 1;
   GameConstants::divider = 4;
   setActive(mainCam, false);
+  gameObject().addComponent<Level2Progress>();
   Objective1();
 }
 
@@ -56,6 +109,7 @@
 
 Coroutine Level2::LevelCompleted() {
   co_await wait(kLevelCompletedWait);
+  hideProgress(*this);
   // The truck stays in place through the wait and is removed before the main camera takes over.
   putAway(truck2Objects);
   GameConstants::isLevelCompleted = true;
@@ -64,9 +118,15 @@
   if (CareerModeManager* m = manager.get()) m->LevelCompleted();
 }
 
-void Level2::GameOver() { gameOver(manager.get(), {&truck2Objects}); }
+void Level2::GameOver() {
+  // A crash during the completion's wait would otherwise leave "All patches clean" on screen.
+  hideProgress(*this);
+  gameOver(manager.get(), {&truck2Objects});
+}
 
 void Level2::ChangeTruck2Texture() { paintTruck2(truck2Objects, truck2FTextures, truck2BTextures); }
+
+DC_REGISTER(Level2Progress, c) { c.field("fontSize", &Level2Progress::fontSize); }
 
 DC_REGISTER(Level2, c) {
   c.validate([](const Level2& l) {
